The NPC page tests judge a batch almost entirely by its list lines. Making again with the same seed is compared with a list that already shows the expected lines, so a page that did nothing would pass. Please make these tests look at the characters behind the lines: that each kept character can be read and bears the listed name, that the saved files hold the same characters, and that the seed matters. Also cover counts 0, 1 and 201, and a full batch made after one that was broken off, so regressions there get noticed.

The main test makes four dwarven fighters of level 3 with seed 77, copies the list into `made`, presses `kMake` again and expects the list to equal `made`. At that moment the list already holds those four lines. If the second press did nothing, the comparison would still succeed. The same is true of a page that ignored the seed field and always used one fixed seed.

Tracing the seed check shows the gap. Under the present lines the sequence is 77, then 77 again, and the only expectation is equality, so a dead button and a constant seed both pass. Under the new lines the sequence is 77, 78, 77. After 78 the list must differ from `made`, which fails for a dead button and for a fixed seed. After the return to 77 it must equal `made` again, which can only happen if the first batch is really made anew.

The second weakness is that a list line is only text. The game keeps a `MadeNpc` for each character, with its `Line` and the `Bytes` of its file, and nothing in the present checks compares the two. If the lines and the bytes got out of step, the list would look right while the wrong character stood behind a row. The present check after `kTake` would catch this for row 2 only, because that is the only row it takes.

I therefore want a fixture helper, `KeptNames`, that decodes the `Bytes` of every entry in `game->npcs` with `DecodeCharacter`, expects `LoadResult::Loaded`, and returns the character names in order. The draft goes on the heap, because the declaration of `CharacterDraft` says that it is big. One draft is enough for all entries, since `DecodeCharacter` reads into a draft whatever it held before. Decoding also leaves the character in memory alone, whereas pressing `kTake` for every row would replace it each time.

With these names the main test can check every row: `made[i]` must start with `names[i]`. I use a prefix comparison because the present test already relies on a line beginning with the name, and I do not want to fix the rest of the line's format here. The size comparison before the loop is an `ASSERT_EQ`, so the loop cannot run past a shorter vector. After the take, the name in memory is compared with `names[2]` exactly, which is stricter than the prefix check. That prefix check would also accept a name cut short, and it stays beside the new one.

The loop over the saved files has a similar hole. It counts four `.vlf` files and expects each to load as a Dwarf, but four copies of the same dwarf under different file names would satisfy it. I collect the name from each loaded file and compare the collection with `names`. The order of a directory iteration is unspecified, so a sorted container is the natural choice, and it has to be a `std::multiset`, because two characters in one batch might share a name. `<set>` is already included.

I considered comparing the files with `Bytes` byte by byte. That would be stricter, and the two are probably identical, but it would tie the test to how the page writes its files. What matters to a user is that each character made gets his file, and the names show that without the extra assumption.

For the reopened page, the present check only wants four entries. I add a comparison with `made`, so that the list has to show the last batch itself and not just any four lines. This requires `made` and `names` to be declared before the first call of `Open` and the second lambda to capture by reference. The existing size check stays, since its message still says what the step is about.

The count limits deserve a case of their own. The present case types 201 and expects the outcome to name the range 1 to 200, but it does not look at the list at that point, so a page that complained and still made characters would pass. The new case tries "0" and "201", expects the range in the outcome and an empty list, and gives each count its own page. With one shared page, the message for the first count could still be standing there and be mistaken for the message for the second. The count "1" must then give exactly one character, which pins the lower end from the allowed side. I leave out an unbroken run of 200, because it would probably be slow and add little here.

Breaking off has a follow-up that is not tested: what the page does next. With the scripted cancel at 2, four characters stay and the outcome says "Broken off". I first check that all four kept entries can be decoded, because an interruption is a likely moment for a half-written entry. Then I set the cancel threshold to 101, which is also its initial value in the scripted platform, and make four dwarven fighters on the same page. The old list also had four entries, so the size alone would prove nothing. Each line must therefore read "Dwarf, Fighter 3, ", and "Broken off" must be gone from the outcome.

Three cases now ask for the same kind of batch, so the typing of class, level, count and seed moves into a second helper, `AskForFighters`. It leaves the race to the caller on purpose. The main test has to look at the class list between choosing Dwarf and choosing Fighter, and a helper that also chose the race would either hide that step or choose the race twice.

Some expectations rest on behaviour of the page that I infer. That seeds 77 and 78 give different lists follows from the seed having any effect at all, since four identical lines from two seeds are very improbable. That rows and `npcs` share one order is probable, because the game's entries are described as the characters as they are listed. The batch of four with seed 77 is the one that the main test already makes in full, so I reuse those values wherever a complete batch is needed.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/main_menu.h"
 #include "store/character_file.h"
@@ -33,31 +36,60 @@
     RunMainCommand(*game, kNpcs);
   }
 
+  // Asks for fighters of level 3, so many and of such a seed. The race must be chosen before.
+  static void AskForFighters(Form& form, const char* count, const char* seed) {
+    testing::ChooseText(form, kClass, "Fighter");
+    form.Type(kLevel, "3");
+    form.Type(kCount, count);
+    form.Type(kSeed, seed);
+  }
+
+  // The names of those made last, read from the bytes that the game keeps of each.
+  std::vector<std::string> KeptNames() {
+    std::vector<std::string> names;
+    const auto draft = std::make_unique<CharacterDraft>();
+    for (const MadeNpc& npc : game->npcs) {
+      EXPECT_EQ(DecodeCharacter(npc.Bytes, *draft), LoadResult::Loaded) << npc.Line;
+      names.emplace_back(draft->sheet.CharacterName.View());
+    }
+    return names;
+  }
+
   testing::TestFolder folder;
 };
 
 TEST_F(NpcPageTest, MakesListsSavesPrintsAndTakesThem) {
   game->sheet.CharacterName = "Somebody";
   const std::string before = EncodeCharacter(*game);
+  std::vector<std::string> made;     // the lines of the batch
+  std::vector<std::string> names;    // and the names of the characters behind them
+  std::multiset<std::string> saved;  // the names in the files; two characters may share one
   Open([&](Form& form) {
     // Press returns false when Take has no one in the list to take.
     EXPECT_FALSE(form.Press(kTake)) << "there is nobody yet";
     testing::ChooseText(form, kRace, "Dwarf");
     // Once Dwarf is chosen, the class list no longer offers Paladin.
     for (const std::string& name : form.Items(kClass)) EXPECT_NE(name, "Paladin") << "closed to dwarves";
-    testing::ChooseText(form, kClass, "Fighter");
-    form.Type(kLevel, "3");
-    form.Type(kCount, "4");
-    form.Type(kSeed, "77");
+    AskForFighters(form, "4", "77");
     form.Press(kMake);
     // The outcome text goes with a failure, because it says why fewer than four were made.
     ASSERT_EQ(form.Items(kList).size(), 4U) << form.Text(kOutcome);
     for (const std::string& line : form.Items(kList)) EXPECT_NE(line.find("Dwarf, Fighter 3, "), std::string::npos);
     EXPECT_EQ(EncodeCharacter(*game), before) << "the character in memory is left alone";
-    const std::vector<std::string> made = form.Items(kList);
+    made = form.Items(kList);
+    // Each line begins with the name of the character that is kept for it.
+    names = KeptNames();
+    ASSERT_EQ(names.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(made[i].starts_with(names[i])) << made[i];
+    // Another batch comes between, so that the first must be made anew to stand in the list again.
+    form.Type(kSeed, "78");
+    form.Press(kMake);
+    EXPECT_NE(form.Items(kList), made) << "of another seed";
+    form.Type(kSeed, "77");
     form.Press(kMake);
     // Making again with the same seed gives the same four lines.
     EXPECT_EQ(form.Items(kList), made) << "of the same seed";
+    EXPECT_EQ(KeptNames(), names);
 
     // One save path is asked for. The loop after the dialog finds four .vlf files in its folder,
     // one for each character made.
@@ -71,6 +103,7 @@
     form.Press(kTake);
     // Take loads the third character made, and its list line begins with the name now in memory.
     EXPECT_TRUE(made[2].starts_with(game->sheet.CharacterName.View())) << made[2];
+    EXPECT_EQ(game->sheet.CharacterName.View(), names[2]);
     form.Press(kClose);
   });
   // Each saved file must load as a Dwarf. Files of other types in the folder are skipped.
@@ -80,12 +113,35 @@
     ++files;
     EXPECT_TRUE(LoadCharacterFile(*game, entry.path().string()));
     EXPECT_EQ(game->sheet.RaceName, "Dwarf");
+    saved.emplace(game->sheet.CharacterName.View());
   }
   EXPECT_EQ(files, 4);
-  Open([](Form& form) {
+  EXPECT_EQ(saved, std::multiset<std::string>(names.begin(), names.end())) << "each has his own file";
+  Open([&](Form& form) {
     // The list outlives the dialog: reopening it shows the last batch.
     EXPECT_EQ(form.Items(kList).size(), 4U) << "those made last are there still";
+    EXPECT_EQ(form.Items(kList), made);
     form.PressCloseBox();
+  });
+}
+
+TEST_F(NpcPageTest, KeepsToItsRangeOfCounts) {
+  for (const char* count : {"0", "201"}) {
+    // Each count has a page of its own, so that the outcome of one can't pass for that of the other.
+    Open([&](Form& form) {
+      form.Type(kCount, count);
+      form.Press(kMake);
+      EXPECT_NE(form.Text(kOutcome).find("1 to 200"), std::string::npos) << count;
+      EXPECT_TRUE(form.Items(kList).empty()) << "nobody is made for a count of " << count;
+      form.Press(kClose);
+    });
+  }
+  Open([](Form& form) {
+    testing::ChooseText(form, kRace, "Dwarf");
+    AskForFighters(form, "1", "77");
+    form.Press(kMake);
+    EXPECT_EQ(form.Items(kList).size(), 1U) << form.Text(kOutcome);
+    form.Press(kClose);
   });
 }
 
@@ -102,6 +158,15 @@
     form.Press(kMake);
     EXPECT_EQ(form.Items(kList).size(), 4U) << "those who were made by then stay";
     EXPECT_NE(form.Text(kOutcome).find("Broken off"), std::string::npos) << form.Text(kOutcome);
+    EXPECT_EQ(KeptNames().size(), 4U) << "and each of them can be read";
+    // 101 is above any percentage, so the next batch runs to its end and takes the place of the broken one.
+    platform.CancelProgressAt(101);
+    testing::ChooseText(form, kRace, "Dwarf");
+    AskForFighters(form, "4", "77");
+    form.Press(kMake);
+    EXPECT_EQ(form.Text(kOutcome).find("Broken off"), std::string::npos) << form.Text(kOutcome);
+    EXPECT_EQ(form.Items(kList).size(), 4U);
+    for (const std::string& line : form.Items(kList)) EXPECT_NE(line.find("Dwarf, Fighter 3, "), std::string::npos);
     form.Press(kClose);
   });
 }
